When a subsystem's UML element cannot be created, the export carries on with the owner in its place. The owner then takes over the subsystem's name, id, flags and references, which can corrupt the model itself. Please make a failed creation leave the owner untouched, while the subsystem's children still go into that owner. A component or dependency that cannot be created should simply be given up, without later steps failing again on the missing element. Subsystems, components and dependencies should share one way of being created, so this holds for all three. Successful exports must stay the same.

CreateSubsystem keeps a variable `space` that starts as the owner. For a subsystem that is not top-level, a guarded step replaces it with a new UMLSubsystem, and `s` is then taken from `space`. Everything after that writes to `s`. This works as long as the replacement happens.

The trouble is what a guarded failure leaves behind. NewUml throws when the object server refuses to create the element, so the assignment to `space` never takes place. The procedure is kSkipFailures, so the failure is swallowed and the function goes on. `space` still holds the owner, and so does `s`. From there SetName, SetXid, SetQualifiedName, put_toolObject, the isRoot and isInstantiable flags, the documentation, the stereotype and the provision and requirement references are all aimed at the wrong element.

Take an owner named Drivers with qualified name Model::Drivers, and a nested subsystem Uart whose symbol id is S.10007. If creating Uart's element fails today, the owner is renamed Uart, its id becomes S.10007 and its qualified name becomes Model::Drivers::Uart. AddOwned is even asked to put the owner into itself. Every reference that was made to the id Drivers had before now points at nothing.

It can be worse one level up. The model builder starts the walk with the component view's root subsystem and the UML model as owner. A top-level subsystem passes its owner straight on to its children, so for a subsystem directly below the root the owner is the UML model. One failed creation there can rename the whole model.

The other two builders do not have this fault, because they start from an empty pointer. Their problem is milder: after a failed creation they still run every later step on null. In CreateComponent that is only wasted work, since its failures are skipped. For module dependencies the procedure carries kGenerateFailed, so one refused creation is probably reported again for the name, the id, the qualified name, the ownership and the references. Only the first of those reports says anything useful.

All three cases come from the same five steps written out three times: create, name, id, qualified name, add to the owner. I want those steps in a single helper, NewOwned, which starts from an empty pointer and returns it empty when creation fails. The caller then has one clear question to ask. The separator has to be a parameter, because dependencies join their key to the owner's name with "." while subsystems and components use "::".

The smallest repair would be to reset `space` to null before the guarded creation in CreateSubsystem. That protects the owner, but `s` would then be null for the two loops at the end as well, and every module and nested subsystem below would lose its place in the model. The fallback to the owner is right for the children and wrong only for the element's own properties, so the two uses need separate variables.

For that reason I move the work on the subsystem's own element into a function, SubsystemElement, which can return early. CreateSubsystem is left with the question of whether the subsystem is top-level, the dependencies for that case, and the recursion. It picks the place for the children in one expression: the element if there is one, otherwise the owner.

With the same example, the new code leaves Drivers with its name, its id and the qualified name Model::Drivers. A module Ring inside Uart still becomes a component, placed in Drivers with the qualified name Model::Drivers::Ring. Today it would be Model::Drivers::Uart::Ring, built on the overwritten name. One level is missing from the name, but that matches where the component really sits, and Ring keeps its own id.

The name and the id of a subsystem are only needed for its element, so SubsystemElement reads them. For a top-level subsystem they are no longer read at all. Both values went unused in that case and failures to read them were skipped, so the exported model is unaffected.

For a component, CreateComponent returns as soon as there is no element. The Rose reads for language, documentation and relations have no target then, and any trace lines they might write would concern a component that is not in the model. For a dependency, DependencyIn returns an empty pointer before the stereotype and the supplier, and both callers add the client only when they got an element. A dependency found by its id takes the same path as before and still receives its client. The trace line announcing the creation is written before the attempt, and I leave it there.

Two smaller pieces are also written out more than once by these builders. Reading a stereotype and adding it when it is not empty occurs three times, differing only in the base class, and the comparison of a parent with the root subsystem gives isRoot in one place and isLeaf in another. I give each a helper next to NewOwned. The parent comparison keeps using ra::Same, so a missing parent compares as it does today. The comment beside isLeaf names CreateSubsystem as the place of the matching comparison, so its wording has to follow.

On a successful run the order of the steps on each element must not move. NewOwned performs the five steps in their present order, each in its own guard, so a failure to set a name still does not prevent the id from being set. It concatenates the qualified name just as the present lines do, so an owner with an empty qualified name still yields a name beginning with the separator. Only a missing element ends the sequence early.

A test should make the creation of UMLSubsystem fail once below an owner with a known name, id and qualified name. It should check that all three are unchanged, that the owner does not contain itself, and that a module inside the failed subsystem appears among the owner's elements. A second test should refuse UMLDependency for one module relation and expect a single reported failure. An ordinary nested model, with stereotypes on a subsystem, a component and a module relation, should confirm that names, separators, flags and references come out as before.

@@ -5,7 +5,8 @@
  * Dependencies and the elements that use them are joined only by ids from the symbol tables, so
  * the code that makes a dependency and the code that refers to it must form the same key. Defaults
  * are set before the guarded steps, and placeholder ids such as X.Notfound stand in where a lookup
- * finds nothing.
+ * finds nothing. New elements all come from NewOwned. One that cannot be created is given up
+ * without touching its owner; the children of such a subsystem are placed in the owner instead.
  */
 #include "rose_export/model/component_builder.hpp"
 
@@ -29,6 +30,39 @@
   return ra::Object(Data().roseModel.Get(), Model::ComponentView, com::IID_Subsystem);
 }
 
+// Gives a subsystem's isRoot and a component's isLeaf. `parentId` is the parent property of the
+// item's own kind.
+bool IsDirectlyBelowRoot(Disp* item, com::DISPID parentId) {
+  return ra::Same(ra::Object(item, parentId, com::IID_Subsystem).Get(), RootSubsystem().Get());
+}
+
+// A new element of class `clsid`, named, identified and placed in the owner. None when it cannot
+// be created; the caller then has nothing to fill and must not fall back on the owner for that.
+// Once the element exists, each step is guarded by itself, so one that fails does not keep the
+// others from running.
+com::ComPtr<Uml> NewOwned(const Procedure& procedure, Uml* owner, const com::CLSID& clsid,
+                          std::u16string_view separator, std::u16string_view name, std::u16string_view id) {
+  com::ComPtr<Uml> element;
+  Guarded(procedure, [&] { element = NewUml<Uml>(clsid); });
+  if (!element) return element;
+  Uml* const e = element.Get();
+  Guarded(procedure, [&] { SetName(e, name); });
+  Guarded(procedure, [&] { SetXid(e, id); });
+  Guarded(procedure, [&] {
+    SetQualifiedName(e, QualifiedNameOf(owner) + std::u16string(separator) + std::u16string(name));
+  });
+  Guarded(procedure, [&] { AddOwned(owner, e); });
+  return element;
+}
+
+// References the stereotype of the Rose item, if it has one, from the element made for it.
+void AddStereotypeOf(const Procedure& procedure, Disp* item, Uml* element, std::u16string_view baseClass) {
+  Guarded(procedure, [&] {
+    const std::u16string stereotype = StereotypeOf(item);
+    if (!stereotype.empty()) AddStereotypeRef(element, stereotype, baseClass);
+  });
+}
+
 // The order of the two names is part of the key: client P and supplier Q give "{P?Q}", while the
 // opposite direction gives "{Q?P}" and is a different dependency. CreateSubsystemDependencies and
 // CreateSubsystemClientReferences both use this form and must keep doing so.
@@ -36,7 +70,8 @@
   return u"{" + RoseQualifiedName(client) + u"?" + RoseQualifiedName(supplier) + u"}";
 }
 
-// The dependency `id` in the owner, made with its supplier when it is not there yet.
+// The dependency `id` in the owner, made with its supplier when it is not there yet; none when it
+// cannot be created.
 com::ComPtr<Uml> DependencyIn(const Procedure& procedure, Uml* owner, std::u16string_view key, std::u16string_view id,
                               std::u16string_view createdLine, std::u16string_view existingLine, Disp* stereotyped,
                               Disp* supplier) {
@@ -56,21 +91,13 @@
   }
   Guarded(procedure,
           [&] { TraceLine(std::u16string(createdLine) + std::u16string(key) + u"--Id " + std::u16string(id)); });
-  Guarded(procedure, [&] { element = NewUml<Uml>(lissow::CLSID_UMLDependency); });
-  Guarded(procedure, [&] { SetName(element.Get(), key); });
-  Guarded(procedure, [&] { SetXid(element.Get(), id); });
   // Dependencies are joined to the owner's name with ".", unlike subsystems and components, which
   // use "::".
-  Guarded(procedure, [&] { SetQualifiedName(element.Get(), QualifiedNameOf(owner) + u"." + std::u16string(key)); });
-  Guarded(procedure, [&] { AddOwned(owner, element.Get()); });
+  element = NewOwned(procedure, owner, lissow::CLSID_UMLDependency, u".", key, id);
+  if (!element) return element;
   // Null for subsystem dependencies, which come from a plain list of suppliers and have no
   // relation object that could carry a stereotype.
-  if (stereotyped != nullptr) {
-    Guarded(procedure, [&] {
-      const std::u16string stereotype = StereotypeOf(stereotyped);
-      if (!stereotype.empty()) AddStereotypeRef(element.Get(), stereotype, u"Dependency");
-    });
-  }
+  if (stereotyped != nullptr) AddStereotypeOf(procedure, stereotyped, element.Get(), u"Dependency");
   // The placeholder is also the fallback passed to the lookup, so the supplier reference is added
   // whether the supplier has no symbol or the lookup itself fails.
   std::u16string supplierId = u"X.Unknown";
@@ -87,53 +114,54 @@
   Guarded(procedure, [&] { AddRefTo(dependency, &lissow::IUMLDependency::get_clients, clientId); });
 }
 
+// The element of a subsystem that is not top-level, complete but for its children; none when it
+// cannot be created.
+com::ComPtr<Uml> SubsystemElement(Disp* subsystem, Uml* owner) {
+  const Procedure& procedure = kSkipFailures;
+  std::u16string name;
+  std::u16string id;
+  Guarded(procedure, [&] { name = ra::Text(subsystem, Item::Name); });
+  Guarded(procedure, [&] { id = ScopedIdOf(subsystem); });
+  com::ComPtr<Uml> element = NewOwned(procedure, owner, lissow::CLSID_UMLSubsystem, u"::", name, id);
+  if (!element) return element;
+  Uml* const s = element.Get();
+  Guarded(procedure, [&] { Check(Face<lissow::IUMLModelElement>(s)->put_toolObject(subsystem)); });
+  Guarded(procedure, [&] {
+    // True only for subsystems directly below the root. With Root holding A and A holding B, A
+    // is flagged and B is not.
+    PutFlag(s, &lissow::IUMLGeneralizableElement::put_isRoot,
+            IsDirectlyBelowRoot(subsystem, Subsystem::ParentSubsystem));
+  });
+  Guarded(procedure, [&] { AddDocumentation(s, DocumentationOf(subsystem)); });
+  Guarded(procedure, [&] { PutFlag(s, &lissow::IUMLSubsystem::put_isInstantiable, false); });
+  AddStereotypeOf(procedure, subsystem, s, u"Subsystem");
+  // The two provision calls look the subsystem up in different ways, and the relations found
+  // through either symbol are added to the same element.
+  AddProvisionReferences(subsystem, s);
+  CreateSubsystemClientReferences(subsystem, s);
+  AddSubsystemProvisionReferences(subsystem, s);
+  return element;
+}
+
 }  // namespace
 
 // Recursive. A top-level subsystem gets no UML element of its own; its children are placed
 // directly in `owner`. Any other subsystem becomes an element that then serves as the owner of its
-// children.
+// children. If that element cannot be created, the children are placed in `owner` too, so that
+// they are not lost with it.
 void CreateSubsystem(Disp* subsystem, Uml* owner) {
   const Procedure& procedure = kSkipFailures;
-  std::u16string name;
-  std::u16string id;
   bool topLevel = false;
-  Guarded(procedure, [&] { name = ra::Text(subsystem, Item::Name); });
-  Guarded(procedure, [&] { id = ScopedIdOf(subsystem); });
   Guarded(procedure, [&] { topLevel = IsTopLevel(subsystem); });
-  // Starts as the owner and is replaced in the branch that makes an element, so the loops at the
-  // end need not know which case applied.
-  com::ComPtr<Uml> space(owner);
+  com::ComPtr<Uml> element;
   if (topLevel) {
     CreateModuleDependencies(subsystem, owner);
     CreateSubsystemDependencies(subsystem, owner);
   } else {
-    Guarded(procedure, [&] { space = NewUml<Uml>(lissow::CLSID_UMLSubsystem); });
-    Uml* const s = space.Get();
-    Guarded(procedure, [&] { SetName(s, name); });
-    Guarded(procedure, [&] { SetXid(s, id); });
-    Guarded(procedure, [&] { SetQualifiedName(s, QualifiedNameOf(owner) + u"::" + name); });
-    Guarded(procedure, [&] { AddOwned(owner, s); });
-    Guarded(procedure, [&] { Check(Face<lissow::IUMLModelElement>(s)->put_toolObject(subsystem)); });
-    Guarded(procedure, [&] {
-      // True only for subsystems directly below the root. With Root holding A and A holding B, A
-      // is flagged and B is not.
-      const bool isRoot =
-          ra::Same(ra::Object(subsystem, Subsystem::ParentSubsystem, com::IID_Subsystem).Get(), RootSubsystem().Get());
-      PutFlag(s, &lissow::IUMLGeneralizableElement::put_isRoot, isRoot);
-    });
-    Guarded(procedure, [&] { AddDocumentation(s, DocumentationOf(subsystem)); });
-    Guarded(procedure, [&] { PutFlag(s, &lissow::IUMLSubsystem::put_isInstantiable, false); });
-    Guarded(procedure, [&] {
-      const std::u16string stereotype = StereotypeOf(subsystem);
-      if (!stereotype.empty()) AddStereotypeRef(s, stereotype, u"Subsystem");
-    });
-    // The two provision calls look the subsystem up in different ways, and the relations found
-    // through either symbol are added to the same element.
-    AddProvisionReferences(subsystem, s);
-    CreateSubsystemClientReferences(subsystem, s);
-    AddSubsystemProvisionReferences(subsystem, s);
+    element = SubsystemElement(subsystem, owner);
   }
-  Uml* const s = space.Get();
+  // Only the children may fall back on the owner; the subsystem's own properties never do.
+  Uml* const s = element ? element.Get() : owner;
   // The parent property goes along with the collection because the recursion reaches deeper levels
   // by itself; a subsystem also visited from a higher ancestor would be built twice.
   ForEachOwned(procedure, subsystem, Subsystem::AllSubsystems, com::IID_Subsystem, Subsystem::ParentSubsystem,
@@ -162,29 +190,20 @@
     id = Tables().NewId();
     TraceLine(u"Component without symbol: " + RoseQualifiedName(module) + u" gets " + id);
   });
-  com::ComPtr<Uml> component;
-  Guarded(procedure, [&] { component = NewUml<Uml>(lissow::CLSID_UMLComponent); });
+  const com::ComPtr<Uml> component = NewOwned(procedure, owner, lissow::CLSID_UMLComponent, u"::", name, id);
+  if (!component) return;  // nothing to fill, and a module has no children to place
   Uml* const c = component.Get();
-  Guarded(procedure, [&] { SetName(c, name); });
-  Guarded(procedure, [&] { SetXid(c, id); });
-  Guarded(procedure, [&] { SetQualifiedName(c, QualifiedNameOf(owner) + u"::" + name); });
-  Guarded(procedure, [&] { AddOwned(owner, c); });
   Guarded(procedure, [&] {
     const std::u16string language = ra::Text(module, Module::Language);
     if (!language.empty()) AddTaggedValue(c, u"RationalRose:AssignedLanguage", language);
   });
   Guarded(procedure, [&] { AddDocumentation(c, DocumentationOf(module)); });
-  Guarded(procedure, [&] {
-    const std::u16string stereotype = StereotypeOf(module);
-    if (!stereotype.empty()) AddStereotypeRef(c, stereotype, u"Component");
-  });
+  AddStereotypeOf(procedure, module, c, u"Component");
   Guarded(procedure, [&] { AddRoseProperties(module, c); });
   Guarded(procedure, [&] {
     // Tells where the module sits, not whether anything specializes it: the flag is set when the
-    // parent is the root subsystem, the same comparison CreateSubsystem makes for isRoot.
-    const bool isLeaf =
-        ra::Same(ra::Object(module, Module::ParentSubsystem, com::IID_Subsystem).Get(), RootSubsystem().Get());
-    PutFlag(c, &lissow::IUMLGeneralizableElement::put_isLeaf, isLeaf);
+    // parent is the root subsystem, the same test that gives a subsystem its isRoot.
+    PutFlag(c, &lissow::IUMLGeneralizableElement::put_isLeaf, IsDirectlyBelowRoot(module, Module::ParentSubsystem));
   });
   CreateModuleClientReferences(module, c);
   AddProvisionReferences(module, c);
@@ -231,7 +250,8 @@
           if (id.empty()) return;  // no element can be made without its id
           const auto dependency = DependencyIn(procedure, owner, key, id, u"Create Module Dependency: ",
                                                u"Using Existing Module Dep: ", relation, supplier.Get());
-          AddClient(procedure, dependency.Get(), client.Get());
+          // None when it could not be created; that failure has been handled already.
+          if (dependency) AddClient(procedure, dependency.Get(), client.Get());
         },
         &kSkipFailures);
   });
@@ -258,7 +278,8 @@
       if (id.empty()) return;  // no element can be made without its id
       const auto dependency = DependencyIn(procedure, owner, key, id, u"Create Subsystem Dependency: ",
                                            u"Using Existing Subsystem Dep: ", nullptr, supplier);
-      AddClient(procedure, dependency.Get(), client);
+      // None when it could not be created; that failure has been handled already.
+      if (dependency) AddClient(procedure, dependency.Get(), client);
     });
   });
 }
